When a check in the settings dialog tests fails, the output often doesn't explain why. Focus checks print two pointer values, and the tests that run the same steps on two dialogs don't say which dialog failed. If a dialog raises an unexpected message box, its text never reaches the report. Typing with no focused widget isn't reported as a failure at all. Make a failing run name the dialog, the focused control or address field, and the captured boxes, so the cause can be read from the log. Existing checks must stay as strict as they are.

These tests drive dialogs whose main outputs are a message box, a focus change and a result code. When one of those is wrong, the failure text is the first thing a maintainer reads. At present it often holds only an address or a count, so the next step is a debugger session. I want the failing run itself to carry the facts that explain it.

The focus checks show the problem most clearly. In the address control test, `EXPECT_EQ(QApplication::focusWidget(), ip->Field(1))` compares two `QWidget` pointers. If typing "192." wrongly left the focus on the third field, the report would show two hexadecimal addresses, and neither tells me which field is which. The same is true of the check on `IDC_SET_CALLED_NO` and of the focus check in the bad timeout test.

For the address control I replace the pointer comparison with an index. The `focused` lambda returns 0 to 3 for the field that holds the focus, or -1 when none of the four does. `EXPECT_EQ(focused(), 1)` passes in the same situation as before, because the four fields are distinct widgets. In the example above, the failure now shows 2 against 1, followed by the text `fields: 192|||` from the `shown` lambda. That says directly that the digits went in correctly and the focus moved one field too far.

I also assert that field 0 has the focus before the first key. That follows from what the test already requires: the first characters go to whichever widget is focused, and the test later reads 192 from the first field. Stating it up front separates a window that never became active from a control that mishandles a dot. It is an `ASSERT_EQ` because every later step depends on it.

`Type` has a related weakness. It passes `QApplication::focusWidget()` straight to `Key`, and that pointer is null when no widget has the focus. Sending an event to a null receiver probably crashes inside Qt, which would end the whole test binary and name no check. With the new lines, `Type` fails the current test, quotes the character it could not deliver and the whole key text, and returns. The fatal assertion leaves only `Type`, but the checks after it still report sensibly because `focused` then gives -1.

In the dialogs, controls are known by resource identifier, so that is the right name to print. `CDialogBase` already offers `GetDlgCtrlID`, which maps a widget back to the identifier of the control that holds it, or to 0. `ControlText` uses it and falls back to the widget's class name when there is no identifier. It handles a null widget itself, because the header does not say what `GetDlgCtrlID` does with one.

I considered comparing identifiers directly instead of widgets. That would be slightly looser, since `GetDlgCtrlID` returns the identifier of the control that holds the widget, so an inner editor would count as its combo box. `HasFocus` therefore still compares the focused widget with `GetDlgItem(id)` and uses the identifier only for the failure text. The caller passes the focused widget in, because the modem test asks the application for it while the timeout test asks the dialog, and I want each to keep asking the same question.

Message boxes are the other missing fact. When OK does not close a dialog, the reason is usually in a box that `capture` has already recorded. Adding the list to each check that might depend on a box would scatter the same text over the fixture's tests. A `TearDown` in `SettingsDlgTest` covers them in one place: if the test has failed and `capture.boxes` is not empty, it reports the boxes with caption, text and icon.

I report them through `ADD_FAILURE` rather than by printing to standard output. The condition includes `HasFailure()`, so a passing test never reaches it and the verdict cannot change. In return, the boxes are recorded with the test's other failures, so they should also end up in an XML report. The cost is one extra failure entry for a test that has already failed, and I accept that.

The object lifetimes matter here. `TearDown` runs after the test body, so dialogs held in local variables are already destroyed, while the fixture members, including `capture`, are still alive. `CapturedBox` also carries a parent pointer, which may be dangling by then, so `BoxList` leaves it out and a comment says why. The caption and text are `QString` values owned by the box and remain safe to read.

The bad timeout test clears the list before each attempt, so a wrong message that is only an `EXPECT` failure would be gone by `TearDown`. There I attach the wanted message and the list to the check itself. Googletest probably does not print a `QString` as readable text, which makes the explicit UTF-8 text useful for these Chinese messages. I decided against a global printer for `QString`: if it were declared in just one test source of a binary, it could conflict with the default printing used in the others.

The loops over two dialogs also need a name. `Both` returns dialogs through `CDialogBase`, and a failure in `EXPECT_FALSE(dlg->isVisible())` looks the same for TCP and UDP. A `SCOPED_TRACE` with the window title inside each of these loops settles it. In the bad timeout test, the outer trace today is just `c.text`, so an empty input gives an empty trace. The new trace gives the control identifier and the quoted input, for example a control number followed by `set to ""`, and the inner one adds the dialog title.

`Load` gets a message as well. `TempDir::Write` does not report a failed write, so a bare `ASSERT_TRUE` on `config.Load` cannot tell whether the document was malformed or the file never arrived. Printing the path and the text that was meant to be in it narrows that down, particularly for tests that build a variant of the configuration before loading it.

No new test case is needed for the helpers, since they only produce output when something is wrong. What has to hold is that every condition accepts exactly what it accepted before, and I have checked this for the focus comparisons: `HasFocus` performs the same pointer comparison, and `focused` matches the same field pointer. To confirm the wording, I would temporarily change one expected value in each kind of check and read the resulting report.

@@ -68,10 +68,44 @@
 }
 
 // Each character goes to whatever widget holds focus at that moment. When a field moves focus on
-// its own, the next character lands in the next field.
+// its own, the next character lands in the next field. When no widget holds focus, the current
+// test fails and the rest is not typed.
 void Type(const QString& keys) {
-    for (QChar c : keys)
-        Key(QApplication::focusWidget(), c.unicode(), QString(c));
+    for (QChar c : keys) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus for '" << QString(c).toStdString()
+                                   << "' of \"" << keys.toStdString() << "\"";
+        Key(target, c.unicode(), QString(c));
+    }
+}
+
+// The boxes in words, each on a line of its own, for the text of a failed check. The parent is left
+// out: its dialog may be gone by the time the list is made.
+std::string BoxList(const std::vector<CapturedBox>& boxes) {
+    std::string list;
+    for (const CapturedBox& box : boxes)
+        list += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString() + " (icon " +
+                std::to_string(box.icon) + ")";
+    return list;
+}
+
+// What w is to dlg, in words: the identifier of its control, or its class when it has none.
+std::string ControlText(const CDialogBase& dlg, const QWidget* w) {
+    if (w == nullptr)
+        return "no widget";
+    const int id = dlg.GetDlgCtrlID(w);
+    if (id != 0)
+        return "control " + std::to_string(id);
+    return std::string("a ") + w->metaObject()->className() + " without an identifier";
+}
+
+// Whether focus, the widget found to have the focus, is control id of dlg. A failure names both
+// controls instead of showing two addresses.
+::testing::AssertionResult HasFocus(const CDialogBase& dlg, const QWidget* focus, int id) {
+    if (focus == dlg.GetDlgItem(id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << ControlText(dlg, focus) << ", not on control " << id;
 }
 
 // Two open dialogs, to run the same steps on each.
@@ -91,7 +125,16 @@
     // case.
     void Load(const std::string& text) {
         dir.Write("config.xml", text);
-        ASSERT_TRUE(config.Load(Path().c_str()));
+        ASSERT_TRUE(config.Load(Path().c_str()))
+            << Path() << " does not load; it should hold:\n"
+            << text;
+    }
+    // A failed test also reports the boxes its dialogs raised, which often say why a dialog did
+    // not open or close. A test that passed reports nothing here.
+    void TearDown() override {
+        if (HasFailure() && !capture.boxes.empty())
+            ADD_FAILURE() << "message boxes since the list was last cleared:"
+                          << BoxList(capture.boxes);
     }
     std::string Path() const { return (dir.path / "config.xml").string(); }
     // Read in binary so line ends compare byte for byte.
@@ -225,6 +268,7 @@
     EXPECT_EQ(Open<CComSetDlg>()->GetItemText(IDC_SET_FIRST_CHAR), "1000");
     EXPECT_EQ(Open<CModemSetDlg>()->GetItemText(IDC_SET_FIRST_CHAR), "1000");
     for (auto& dlg : Both(Open<CTcpSetDlg>(), Open<CUdpSetDlg>())) {
+        SCOPED_TRACE(dlg->windowTitle().toStdString());
         // 0 lies below the accepted range 1..40000, so pressing OK without editing the field
         // raises the range message and the dialog stays open.
         EXPECT_EQ(dlg->GetItemText(IDC_SET_FIRST_CHAR), "0");
@@ -334,7 +378,7 @@
     EXPECT_EQ(capture.boxes[0].caption, "提示");
     EXPECT_EQ(capture.boxes[0].icon, MB_ICONEXCLAMATION);
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), dlg->GetDlgItem(IDC_SET_CALLED_NO));
+    EXPECT_TRUE(HasFocus(*dlg, QApplication::focusWidget(), IDC_SET_CALLED_NO));
     EXPECT_EQ(OnDisk(), CONFIG);
 
     // An empty added number is accepted and written as an empty attribute.
@@ -368,18 +412,21 @@
     };
     Load(CONFIG);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("control " + std::to_string(c.id) + " set to \"" + c.text + "\"");
         // Fresh dialogs each time, so an earlier refused value cannot carry over. Each refusal
         // must focus the offending field.
         for (auto& dlg : Both(Open<CComSetDlg>(), Open<CTcpSetDlg>())) {
+            SCOPED_TRACE(dlg->windowTitle().toStdString());
             // Cleared before each attempt, so the check sees only that attempt's box.
             capture.boxes.clear();
             dlg->SetItemText(c.id, QString::fromUtf8(c.text));
             dlg->ClickItem(IDOK);
             ASSERT_EQ(capture.boxes.size(), 1u);
-            EXPECT_EQ(capture.boxes[0].text, QString::fromUtf8(c.message));
+            // The next attempt clears the list, so a wrong text is reported here.
+            EXPECT_EQ(capture.boxes[0].text, QString::fromUtf8(c.message))
+                << "wanted: " << c.message << "\nraised:" << BoxList(capture.boxes);
             EXPECT_TRUE(dlg->isVisible());
-            EXPECT_EQ(dlg->focusWidget(), dlg->GetDlgItem(c.id));
+            EXPECT_TRUE(HasFocus(*dlg, dlg->focusWidget(), c.id));
         }
     }
     // None of the ten refused attempts wrote anything.
@@ -392,6 +439,7 @@
     // Enter in the port field of a network dialog triggers the default Cancel even after an edit,
     // and nothing is written.
     for (auto& dlg : Both(Open<CTcpSetDlg>(), Open<CUdpSetDlg>())) {
+        SCOPED_TRACE(dlg->windowTitle().toStdString());
         dlg->SetItemText(IDC_SET_NET_PORT, "1");
         dlg->FocusItem(IDC_SET_NET_PORT);
         Key(dlg->GetDlgItem(IDC_SET_NET_PORT), Qt::Key_Return);
@@ -401,6 +449,7 @@
     EXPECT_EQ(OnDisk(), CONFIG);
     // In the serial dialogs the default button is OK, so Enter confirms and saves.
     for (auto& dlg : Both(Open<CComSetDlg>(), Open<CModemSetDlg>())) {
+        SCOPED_TRACE(dlg->windowTitle().toStdString());
         dlg->FocusItem(IDC_SET_FIRST_CHAR);
         Key(dlg->GetDlgItem(IDC_SET_FIRST_CHAR), Qt::Key_Return);
         EXPECT_EQ(dlg->result(), IDOK);
@@ -579,30 +628,46 @@
     host.show();
     QApplication::setActiveWindow(&host);
     ip->Field(0)->setFocus();
+    // The index of the field that has the focus, or -1 when none of the four has it.
+    const auto focused = [ip] {
+        for (int i = 0; i < 4; ++i)
+            if (QApplication::focusWidget() == ip->Field(i))
+                return i;
+        return -1;
+    };
+    // The four fields as they stand, such as "fields: 192|16||", for the text of a failed check.
+    const auto shown = [ip] {
+        std::string text = "fields: " + ip->Field(0)->text().toStdString();
+        for (int i = 1; i < 4; ++i)
+            text += "|" + ip->Field(i)->text().toStdString();
+        return text;
+    };
+    // All the typing below starts from here.
+    ASSERT_EQ(focused(), 0);
 
     // A third digit moves on, as does "."; a "." in an empty field stays.
     Type("192.");
-    EXPECT_EQ(QApplication::focusWidget(), ip->Field(1));
+    EXPECT_EQ(focused(), 1) << shown();
     Type(".");
-    EXPECT_EQ(QApplication::focusWidget(), ip->Field(1));
+    EXPECT_EQ(focused(), 1) << shown();
     // "16" fills field 1 and "." moves on. "999" exceeds 255, is clamped to "255", and its third
     // digit moves focus to field 3.
     Type("16.999");
-    EXPECT_EQ(ip->Field(2)->text(), "255");
-    EXPECT_EQ(QApplication::focusWidget(), ip->Field(3));
+    EXPECT_EQ(ip->Field(2)->text(), "255") << shown();
+    EXPECT_EQ(focused(), 3) << shown();
     // Preset to 1 so the zeros read back show that blank fields are written as 0. The return value
     // 3 counts the non-blank fields.
     uint8_t f[4] = {1, 1, 1, 1};
-    EXPECT_EQ(ip->GetAddress(f[0], f[1], f[2], f[3]), 3);
+    EXPECT_EQ(ip->GetAddress(f[0], f[1], f[2], f[3]), 3) << shown();
     EXPECT_EQ(f[0], 192);
     EXPECT_EQ(f[1], 16);
     EXPECT_EQ(f[2], 255);
     EXPECT_EQ(f[3], 0);
     // Letters never get in; Backspace in an empty field goes back.
     Type("a");
-    EXPECT_EQ(ip->Field(3)->text(), "");
+    EXPECT_EQ(ip->Field(3)->text(), "") << shown();
     Key(ip->Field(3), Qt::Key_Backspace);
-    EXPECT_EQ(QApplication::focusWidget(), ip->Field(2));
+    EXPECT_EQ(focused(), 2) << shown();
 
     // A 0 set this way shows as "0", unlike a blank field.
     ip->SetAddress(0, 1, 2, 3);
